When a search in the eco-participation list finds nothing, the user's next step is often to create the missing code. The creation window ignores the search, so the code and label just entered have to be typed again. In that case, creation should start from the searched code and label, still editable. When the list shows rows, or a search box is blank, creation should start as it does today.

`Creer` calls `Append` on `TblEcoPart` and opens `TFrmAjoutModEcoPart` straight away. The texts of `EdRechEP` and `EdRechLibelle` never reach the new row, although the search that has just failed usually describes the row the user wants. The entry dialog binds its controls to the current row, so values written to the row between `Append` and the window's constructor should appear in the boxes without any change to the dialog. The state remains `dsInsert`, so the window still opens in creation mode.

I limit this to an empty list. If rows are displayed, the search text is probably a fragment used to browse, and copying it would put an unwanted value in front of the user. I read `IsEmpty` before `Append`, so the answer describes the search result whatever the insertion does to the dataset. Passing the texts to the dialog's constructor would be the alternative, but that changes a declared signature and gives the dialog knowledge of the list's search. Writing to the fields fits the existing arrangement, where the list prepares the row and the window edits it.

The lengths need care. The label entry box takes 30 characters, and the label search box probably accepts more, so a long search text could exceed what the entry allows. I trim each text and cut it to the size of its entry box. The sizes 10 and 30 become named constants, used both by the copy and by the `Entree` calls, so the two cannot drift apart. A text that is blank after trimming writes nothing, which leaves any value set by the insertion in place.

Take a search for code "DEEE9" with a blank label that finds no row. Today `Creer` passes none of it on, and the user types "DEEE9" again. With the new lines `CODE` holds "DEEE9" when the window is built, and `LIBELLE` is left alone. If a 45-character label also finds nothing, `LIBELLE` receives its first 30 characters. If the search for "DEEE9" does find a row, neither field is written and creation starts as before.

The list can also be empty because only one of the two criteria fails, so the proposed code may already exist. The user can still change it, and the module's checks before a post probably refuse a duplicate, which is worth confirming. The row now counts as modified before the user types anything, but the entry dialog reverts an unfinished row however it closes, so giving up should leave nothing behind. Tests should pin down the copied code and label after a search without result, the cut at 30 characters, blank search boxes on an empty table, a search that does find rows, and closing the window without saving.

@@ -13,6 +13,23 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the entry boxes; a search text taken over by a new row is cut to them.
+constexpr int TailleCode = 10;
+constexpr int TailleLibelle = 30;
+
+// Writes the text of a search box in a field of the row being inserted; a blank text leaves the
+// field as the insertion set it.
+void ReprendreRecherche(const QLineEdit* Recherche, const QString& Champ, int Taille)
+{
+    const QString texte = Recherche->text().trimmed().left(Taille);
+    if (!texte.isEmpty())
+        MdEcoPart->TblEcoPart.FieldByName(Champ).SetAsString(texte);
+}
+
+} // namespace
 
 // The module is created and stored in the global MdEcoPart while the base class's arguments are
 // evaluated, so it exists before the body runs.
@@ -51,9 +68,16 @@
 
 void TFrmEcoPart::Creer()
 {
+    // Read before Append: the list as the search left it.
+    const bool rienTrouve = MdEcoPart->TblEcoPart.IsEmpty();
     // Append must precede the window, whose constructor takes the dsInsert state as creation (1)
     // and any other state as modification (0).
     MdEcoPart->TblEcoPart.Append();
+    // A search without result most likely names the code to create: the new row starts from it.
+    if (rienTrouve) {
+        ReprendreRecherche(EdRechEP, QStringLiteral("CODE"), TailleCode);
+        ReprendreRecherche(EdRechLibelle, QStringLiteral("LIBELLE"), TailleLibelle);
+    }
     TFrmAjoutModEcoPart(this).exec();
 }
 
@@ -82,9 +106,9 @@
         MdEcoPart->TblEcoPart.State() == dsInsert ? 1 : 0, parent)
 {
     EdCode = static_cast<QLineEdit*>(Entree(new QLineEdit(this), QStringLiteral("EdCode"), QStringLiteral("Code éco-part.*"), QStringLiteral("CODE"),
-        10, QStringLiteral("Saisir le code éco-particpation")));
+        TailleCode, QStringLiteral("Saisir le code éco-particpation")));
     EdLibelle = static_cast<QLineEdit*>(Entree(new QLineEdit(this), QStringLiteral("EdLibelle"), QStringLiteral("Libellé *"),
-        QStringLiteral("LIBELLE"), 30, QStringLiteral("Saisir le libellé du code éco-participation")));
+        QStringLiteral("LIBELLE"), TailleLibelle, QStringLiteral("Saisir le libellé du code éco-participation")));
     EdMontant = static_cast<QLineEdit*>(Entree(new QLineEdit(this), QStringLiteral("EdMontant"), QStringLiteral("Montant *"),
         QStringLiteral("MONTANT"), 8, QStringLiteral("Saisir le montant de l'éco-participation")));
     EdMontant->setAlignment(Qt::AlignRight);
